The EDID details report says nothing when the hex view holds fewer or more than 256 bytes, so its findings can describe bytes the operator never entered, or silently leave some out. Have the details begin by stating the mismatch, and leave them unchanged for a view of exactly 256 bytes.

`details()` joins its paragraphs with a blank line after dropping empty ones, and the lines that do this never look at how many bytes the view holds. The decoder's report is probably built from `parse`, which always yields a 256-byte image: it fills a short view with zeros and takes only the first 256 bytes of a long one. The decoder therefore sees a full-sized image either way and cannot tell the operator that the view itself has the wrong length.

I count with `byteUnits(m_text)`, because it covers the whole view, and compare the result with `size`. The parsed image cannot serve for this, since its length is fixed. A message box or a refusal would be too much for a function that only returns text, and a partly typed view is still worth decoding. A small file-local function, `sizeNote`, keeps the wording apart from the assembly of the report. Its text goes first, because it qualifies the findings below it.

With a view of 255 byte units, the text today carries no remark on the length. With the new lines it opens with "The view holds 255 of the 256 bytes of an EDID block: the missing bytes are decoded as 00." With 260 units it opens with "The view holds 260 bytes: only the first 256 are decoded." An empty view counts as short and reports 0 bytes.

At exactly 256 units `sizeNote` returns an empty string. Since `parts.removeAll(QString())` runs after the prepend, that string disappears and the joined text has no leading blank paragraph. The comment on that call speaks only of an empty decoder report, so it has to cover the note as well. A test should pin down views of 255, 256 and 257 units, checking that the middle one gives the same text as before and that the other two start with their note, followed by the remaining paragraphs.

@@ -25,6 +25,25 @@
 
 using namespace EdidData;
 using namespace EdidTexts;
+
+namespace {
+
+// Says when the view holds fewer or more bytes than the image that parse makes of it; empty when
+// it holds exactly as many.
+QString sizeNote(const QString &view)
+{
+    const int units = byteUnits(view);
+    if (units < size)
+        return QStringLiteral("The view holds %1 of the 256 bytes of an EDID block: the missing "
+                              "bytes are decoded as 00.")
+            .arg(units);
+    if (units > size)
+        return QStringLiteral("The view holds %1 bytes: only the first 256 are decoded.")
+            .arg(units);
+    return {};
+}
+
+} // namespace
 
 // Delegates to the constructor without a view; until m_view is set here, every show and set call
 // below does nothing.
@@ -352,7 +371,8 @@
                               HTS(difference.read));
         parts << lines.join(u'\n');
     }
-    // Drops an empty decoder report, so the joined text starts with no blank paragraph.
+    parts.prepend(sizeNote(m_text));
+    // Drops an empty note or decoder report, so the joined text starts with no blank paragraph.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("\n\n"));
 }
